The tests of the tree report's dialogs say too little about what a picked row leads to. The chooser's check ends with report 0 chosen, which a position in the list would also satisfy. For the command list, the case about a list with no row picked expects only that no choice is made. Please cover these outcomes: opening a cell from its array line, choosing between reports whose numbers have a gap, and picking a row in each of the three dialogs after the button has refused. Otherwise a button could act on the wrong row unnoticed. The existing checks must stay.

The description at the top of the file promises that only a row the user picked is a choice, in the tree report's dialogs and in the command list. That is a statement about when a button may act. It says little about what the button then gives, and the checks near the places I want to touch have the same bias. I want the picked row and the result tied together in each dialog.

The chooser shows the gap best. Its present case ends with `EXPECT_EQ(*model.chosen, 0)`. As far as I know the program, `chosen` is meant to be a report number, and the model keeps `numbers` with one entry per pair of lines. With a single report numbered 0, the number and the pair's position are both 0. A chooser that returned `row / 2` by mistake would therefore satisfy that check.

To separate the two I need reports whose numbers are not their positions. Copying `TREE000.TXT` to `TREE007.TXT` in the test's directory gives the numbers 0 and 7. If report 7 is the second pair, row 2 gives position 1 but number 7, so a chooser that returns positions fails at once. Under the present check, row 1 with one report gives 0 either way. The new case expects 0 for row 1 and 7 for rows 2 and 3 when the pairs come in ascending order.

Writing a second report through `WriteTreeReport` is the obvious alternative, but it is weaker. It takes the first free number from the counter on, so the second report would probably be number 1, and position and number would coincide again. A plain copy also keeps the content identical, so the number is the only thing that can tell the two apart.

I do not want to rely on the order in which the chooser lists the reports, because nothing I know of promises one. The case therefore sorts a copy of `numbers` and compares it with 0 and 7. The result itself is compared with `model.numbers[row / 2]`, which holds in either order. It also expects four rows in the list, two per report, so both lines of a pair are really there to be picked.

Row 0 needs care. The focus case explains that a list which gets the focus has its first row current although nobody picked it. If the list already has row 0 current, calling `setCurrentRow(0)` probably changes nothing in Qt, and a test built on it would then pick nothing. I leave row 0 out and say so in a comment. Rows 1, 2 and 3 still cover the second line of the first pair and both lines of the second pair.

For the tree, the case just above the chooser's ends by expecting `app.window.input` to be `LEAF`. I want the same outcome from the array's line, row 3, whose text ends in `1(Array)`. The dialog has to get the cell's name out of a displayed line, and an array line carries that extra mark. If the mark slipped into the name, the open-cell command would wait with an answer that names no cell. The new case expects `LEAF` and nothing more, together with `finished` and `enterAfterClose`.

The command list has the largest gap among these lines. The case about a focused list expects `EXPECT_FALSE(commands.choice)`, which a run button that did nothing at all would also pass. What I know of the model is that a choice holds the command's name with a blank after it, and that `enterFollows` is false for a command whose pattern has a `{`. Picking the second line, built from `2 NEW {file}`, should therefore give the text `NEW ` with `enterFollows` false.

Rather than adding another isolated positive case per dialog, I put the pick after a refusal. Someone who presses the button too early gets the box, picks a row and presses again, all in the same dialog. The case presses once, expects exactly one box and a visible dialog, then picks and presses again. If the refusal left the dialog unable to take a later pick, this would show it, and separate dialogs would not.

The three models need different rows there, so I pair each model with its row: 2 for the tree, 1 for the chooser and 1 for the commands. The expected results are then `LEAF` on the input line, report 0 and the `NEW ` choice. I use `pick.second` inside the lambda instead of a structured binding, because some compilers refuse to capture a structured binding. The boxes are cleared before each dialog so that the count of one belongs to that dialog alone.

The new cases all pick a row and press control 512, so two small members of the fixture do this. `pickRow` finds the only list without naming its number, and it asserts that the row exists, since an index past the end would silently pick nothing. `pressButton` asserts that the button is there before clicking it. Keeping the two apart matters for the refusal case, which presses before it picks. The existing cases can stay as they are.

Beyond that, the file needs `<algorithm>` for the sort, `<utility>` for the pairs and `<vector>` for the numbers. The description at the top should also say that the picked row decides what the button gives, since the file then checks this. No program code changes and no present expectation is loosened. The point I would check first on a run is the exact text of the command's choice, because it rests on the model's documented contract and not on a check in these lines.

@@ -1,6 +1,7 @@
 // The tree report's dialogs on Qt's offscreen platform: the list shows the report with its
 // connectors, the child-cell button is disabled, and the open-cell button opens the cell; only a
-// row the user picked is a choice, there and in the command list.
+// row the user picked is a choice, there and in the command list, and that row decides what the
+// button opens, chooses or hands on.
 #include "qt/tree_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "command/command_list_dialog.h"
 #include "command/tree_dialogs.h"
@@ -72,6 +76,20 @@
     poll.start();
     RunModelDialog(nullptr, app, model);
     EXPECT_TRUE(ran) << "the dialog was not up";
+  }
+
+  // Picks a row of the dialog's only list, as the user does before pressing the button.
+  void pickRow(QDialog& d, int row) {
+    auto* list = d.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->count());
+    list->setCurrentRow(row);
+  }
+  // Presses the button that acts on the picked row; it has the same number in every dialog here.
+  void pressButton(QDialog& d) {
+    auto* button = d.findChild<QPushButton*>("control-512");
+    ASSERT_NE(button, nullptr);
+    button->click();
   }
 
   fs::path dir, oldCwd;
@@ -105,6 +123,19 @@
   EXPECT_EQ(app.window.input, "LEAF") << "the answer to the open-cell command waits";
 }
 
+// The array's line ends in "1(Array)"; nothing of that belongs to the name that is opened.
+TEST_F(TreeDialogWidgets, ArrayLineOpensTheCellByItsNameAlone) {
+  interchange::TreeDialog model(app, 0);
+  ASSERT_TRUE(model.loaded());
+  show(model, [&](QDialog& d) {
+    pickRow(d, 3);
+    pressButton(d);
+  });
+  EXPECT_TRUE(model.finished);
+  EXPECT_TRUE(model.enterAfterClose);
+  EXPECT_EQ(app.window.input, "LEAF");
+}
+
 TEST_F(TreeDialogWidgets, ChooserListsTwoLinesPerReport) {
   interchange::TreeFileChooser model(app);
   int count = 0;
@@ -119,6 +150,26 @@
   EXPECT_EQ(count, 2);
   ASSERT_TRUE(model.chosen);
   EXPECT_EQ(*model.chosen, 0);
+}
+
+// The chosen report is given by its number, not by its place in the list: a gap in the numbers
+// tells the two apart. Row 0 is left out, as Qt may have made it current already.
+TEST_F(TreeDialogWidgets, ChooserGivesTheNumberOfThePickedReport) {
+  fs::copy_file(dir / "TREE000.TXT", dir / "TREE007.TXT");
+  for (const int row : {1, 2, 3}) {
+    SCOPED_TRACE(row);
+    interchange::TreeFileChooser model(app);
+    std::vector<int> found = model.numbers;
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, (std::vector<int>{0, 7}));
+    show(model, [&](QDialog& d) {
+      EXPECT_EQ(d.findChild<QListWidget*>("control-511")->count(), 4);
+      pickRow(d, row);
+      pressButton(d);
+    });
+    ASSERT_TRUE(model.chosen);
+    EXPECT_EQ(*model.chosen, model.numbers[row / 2]);
+  }
 }
 
 // A list that gets the focus has its first row current but none picked: each dialog's button
@@ -148,5 +199,33 @@
   EXPECT_FALSE(commands.choice);
 }
 
+// The refusal leaves the dialog usable: a row picked after it is taken, and each button gives
+// what that row stands for.
+TEST_F(TreeDialogWidgets, RowPickedAfterTheRefusalIsTheChoice) {
+  interchange::TreeDialog tree(app, 0);
+  interchange::TreeFileChooser chooser(app);
+  command::CommandListDialog commands;
+  commands.lines = command::ListLinesOf("1 EXIT\r\n2 NEW {file}\r\n");
+  const std::pair<DialogModel*, int> picks[] = {{&tree, 2}, {&chooser, 1}, {&commands, 1}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(std::string(pick.first->kind()));
+    host.boxes.clear();
+    show(*pick.first, [&](QDialog& d) {
+      pressButton(d);
+      ASSERT_EQ(host.boxes.size(), 1u) << "nothing is picked yet";
+      ASSERT_TRUE(d.isVisible());
+      pickRow(d, pick.second);
+      pressButton(d);
+    });
+  }
+  EXPECT_TRUE(tree.enterAfterClose);
+  EXPECT_EQ(app.window.input, "LEAF");
+  ASSERT_TRUE(chooser.chosen);
+  EXPECT_EQ(*chooser.chosen, 0);
+  ASSERT_TRUE(commands.choice);
+  EXPECT_EQ(commands.choice->text, "NEW ");
+  EXPECT_FALSE(commands.choice->enterFollows) << "the command wants its file typed";
+}
+
 }  // namespace
 }  // namespace lav::qt
